The record tests check values and ownership, but not what it costs to hand data over. A transfer can list thousands of files, and its file list and thumbnail travel from the running record to the history entry. If a record started duplicating that data, or cloned a request more often than needed, the tests would still pass. Pin down that file lists and thumbnails are shared along that path, that later additions to the sender's list stay out of the record, and that a record copies a request once per set and not when it is read or cleared.

The hot path here is the handover at the end of a transfer. The send or receive flow fills a TransInfoGroup, and the history side keeps the result in a HistoryInfo. The heavy parts are the file list, which may hold thousands of entries, and the thumbnail bytes. This file tests the records and not their implementation, so the useful performance work I can do here is to pin the property that makes the handover cheap.

Today that property is unguarded. CountedParam increments s_alive in both constructors and decrements it in the destructor, so s_alive answers who owns a request at a given moment. It says nothing about how many copies were made on the way. If setParam cloned a request twice and threw one clone away, one request and one record would still give an s_alive of 2, the same as with a single clone.

The file list and the thumbnail have the same blind spot in another form. TransFileStateList holds a QVector and a QHash and declares no copy operations of its own, so copying it shares the Qt containers' data. QByteArray behaves the same way. A check on a count or on equal bytes cannot tell a shared block from a deep copy, because both give the same values.

For the containers I compare addresses. TransFileStateList::at() returns a const reference from QVector::at(), which does not detach, so the address of entry 0 identifies the block that holds the entries. For the thumbnail, constData() does the same job without detaching. Measuring time instead would be noisy and would depend on the machine, whereas an address is either equal or not. A small list is enough, because sharing does not depend on the number of entries.

With two files "a" and "b", I remember the address of the first entry and give the list to a record. The record's first entry must have that same address. I then build a HistoryInfo from record.files(), give it the thumbnail and copy the entry. The list read from the copy must still have a count of 2 and the remembered address, and its thumbnail must still point at the original bytes. HistoryInfo::files() and thumb() return by value, so this also covers the cost of reading them. I keep the returned list in a local variable, so the entry whose address I take clearly outlives the comparison.

Sharing is only correct if a later write does not show through. So the same test appends a third file "c" to the sender's list after the record and the entry have received it. The sender's list must then detach: its count is 3 and its first entry has a new address. The record still has 2 files at the old address. This protects against someone making the handover cheap by keeping a reference to the caller's list. I also call clear() on the record, because TransInfoGroup documents that files and thumbnail keep their values there. Both addresses must survive it, which shows that clear() does not rebuild that data.

For requests, addresses are the wrong tool, because the record is meant to own a clone of its own. What matters is the number of clones, so CountedParam gets a second counter, s_copies, which only the copy constructor increments. CountedParam::clone() goes through that constructor once, so one clone is one count. I leave s_alive as it is, since ownership and copy count are separate questions and the ownership checks rest on its present meaning.

The counter only ever rises and is shared by every test in the process. A check against an absolute value would therefore depend on which tests ran before and would break when the tests are repeated. I take the value before the first setParam and compare differences. With a request of value 7, the difference is 1 after one setParam and still 1 after reading param() again, which must return the same pointer. It becomes 2 after a second setParam and stays 2 after clear(). With s_alive alone, the states after the first and the second setParam both read 2.

The body of setParam is one of the things I rely on without the code at hand. Its documented contract is that it keeps a clone of the request, so it is probably a single call to clone() assigned to the owning pointer, and the expected difference of 1 follows from that. Likewise setFiles, setThumbnail and setThumb probably do plain assignments, which share the data in Qt.

Nothing outside the tests has to change, and no present check becomes weaker. The introductory comment describes CountedParam as a counter of living objects only, so it needs a few words about copies and shared data. I keep the two new subjects as separate tests, so a failure says at once whether the containers or the requests have become more expensive to hand on.

@@ -4,6 +4,8 @@
  * request. The fixture pins HistoryClock to one second, so defaults taken from "now" compare
  * exactly with m_now. CountedParam counts its living objects, which shows that a TransInfoGroup
  * holds its own clone of the last request given and frees it on replace, clear and destruction.
+ * It also counts the copies made, which shows that a request is cloned no more than needed. File
+ * lists and thumbnails are compared by address, which shows that the records share their data.
  */
 #include "HistoryClock.h"
 #include "HistoryInfo.h"
@@ -48,6 +50,7 @@
     CountedParam(const CountedParam& other) : ParamBase(other), m_value(other.m_value)
     {
         ++s_alive;
+        ++s_copies;
     }
     ~CountedParam() override { --s_alive; }
     std::unique_ptr<ParamBase> clone() const override
@@ -57,12 +60,15 @@
     int value() const { return m_value; }
 
     static int s_alive;
+    // Copies made since the program started. It never falls, so tests compare differences.
+    static int s_copies;
 
 private:
     int m_value;
 };
 
 int CountedParam::s_alive = 0;
+int CountedParam::s_copies = 0;
 
 } // namespace
 
@@ -153,6 +159,41 @@
     EXPECT_FALSE(record.isLinkSet());
 }
 
+// A transfer can list thousands of files, so the list and the thumbnail go from the record to the
+// history entry and its copies without being duplicated. Equal addresses show one shared block.
+TEST_F(RecordTypesTest, FilesAndThumbnailAreSharedOnTheWayToTheHistory)
+{
+    TransFileStateList files;
+    files.append(TransFileState("a", "/a", "a", 10, 10, 5));
+    files.append(TransFileState("b", "/b", "b", 20, 20, 5));
+    const TransFileState* const firstFile = &files.at(0);
+    const QByteArray thumbnail("jpeg");
+
+    TransInfoGroup record;
+    record.setFiles(files);
+    record.setThumbnail(thumbnail);
+    EXPECT_EQ(&record.files().at(0), firstFile);
+    EXPECT_EQ(record.thumbnail().constData(), thumbnail.constData());
+
+    HistoryInfo info(1, 0, record.files(), m_now, Send24Info());
+    info.setThumb(record.thumbnail());
+    const HistoryInfo copy = info;
+    const TransFileStateList storedFiles = copy.files();
+    ASSERT_EQ(storedFiles.count(), 2);
+    EXPECT_EQ(&storedFiles.at(0), firstFile);
+    EXPECT_EQ(copy.thumb().constData(), thumbnail.constData());
+
+    // A later append moves the sender's list to a block of its own. The record keeps the old one,
+    // and clear leaves it in place.
+    files.append(TransFileState("c", "/c", "c", 30, 30, 5));
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_NE(&files.at(0), firstFile);
+    record.clear();
+    ASSERT_EQ(record.files().count(), 2);
+    EXPECT_EQ(&record.files().at(0), firstFile);
+    EXPECT_EQ(record.thumbnail().constData(), thumbnail.constData());
+}
+
 TEST_F(RecordTypesTest, ClearKeepsTypeFilesAndThumbnailButDropsTheirFlags)
 {
     TransInfoGroup record;
@@ -176,6 +217,27 @@
     EXPECT_FALSE(record.isThumbnailSet());
     EXPECT_EQ(record.type(), 4);
     EXPECT_EQ(record.termsUrl(), "https://terms");
+}
+
+// Each setParam costs one copy of the request; reading it back and clearing the record cost none.
+TEST_F(RecordTypesTest, RequestIsCopiedOncePerSetAndNotOnReadOrClear)
+{
+    const CountedParam request(7);
+    const int copiesBefore = CountedParam::s_copies;
+    TransInfoGroup record;
+    record.setParam(request);
+    EXPECT_EQ(CountedParam::s_copies - copiesBefore, 1);
+
+    const ParamBase* const kept = record.param();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<const CountedParam*>(kept)->value(), 7);
+    EXPECT_EQ(record.param(), kept);
+    EXPECT_EQ(CountedParam::s_copies - copiesBefore, 1);
+
+    record.setParam(request);
+    EXPECT_EQ(CountedParam::s_copies - copiesBefore, 2);
+    record.clear();
+    EXPECT_EQ(CountedParam::s_copies - copiesBefore, 2);
 }
 
 TEST_F(RecordTypesTest, RecordOwnsOneCopyOfTheLastRequest)
